Extend the tests of the card text layout so that they cover the whole layout. Today, loading after a save checks only the file name, the end of the address range and one export time, so a column title or a switch that gets lost on the way back goes unnoticed. Every value should be shown to survive a save and a load, and to be replaced by the next save. The tests should also cover an empty folder and file name, the default column order and title keys as other code asks for them, and both ends of each address limit and of the folder length.

The test that saves a layout does most of its work on raw keys and then loads the layout again into `back`. On that loaded copy it looks at three values: `fileName`, `importEnd` and `exportTimes[5]`. The layout holds many more: the column order, the separator, the titles, the folder, the start of the range, three switches, two import times and five further export times. None of these is compared after the load at that point.

The raw key checks do not close this gap. They show that a save writes certain keys, but a load that reads a wrong key, or ignores one, would still pass them. For example, suppose `LoadCardTextFormat` always gave 100 for `importStart`. The three checks on `back` would still succeed, because none of them looks at `importStart`. The user would see the start address go back to 100 each time the settings are opened.

I want one test that changes every value that can change, saves the layout, loads it and compares everything. The changed values must differ from the loaded ones, or a key that is never written would come back as its default and look right. So I start from the layout of the empty profile and alter each member. For the column order I add one to each field and wrap at `kCardTextFields`, which is 23. Position 0 goes from 0 to 1, and position 13 goes from 22 to 0. Every position changes, and every result is still a valid field.

The three switches need a little care. Instead of setting them to true, I negate what the load returned. The test then does not depend on what the unset keys stand for, and it keeps its force if one of those defaults changes later. The title of field 12 is the one value that I leave alone, because that field is the skipped column and has no title to store.

With `importStart` as the example again, the new test saves 7 where the empty profile gives 100. A load that ignores the key returns 100, and the comparison with 7 fails with the member's name in the expression. A correct load returns 7 and passes. The titles work the same way: field 0 is saved as "Column 1" where the loaded title is "Addres", so a title that is not read back is visible at once.

One save does not show that a later save replaces the earlier one. The switches are the interesting case, since a writer that stores only the switches that are on would leave an old 1 behind. I therefore save the original layout over the changed one and compare again. That turns each switch back to its first state, so the pair of saves moves each switch in both directions. This second step needs no further setup.

Both comparisons need the same list of members, so I put it in a helper, `ExpectSameLayout`. An equality operator on the struct would be shorter at the point of use, but it belongs in the header, and it would only say that two layouts differ. The helper has one expectation per member and appends the index for the arrays, so a failure points at the value. `SCOPED_TRACE` says which of the two saves the failure belongs to. I leave the three existing checks on `back` as they are, because they state literal values.

The header says that an empty folder means the data folder and that an empty file name means "UserCard.TXT". The default test covers this only for keys that were never written. A key that exists with an empty value is a different case, and it arises when somebody clears the fields and saves. In the new test both strings are cleared before the save, and the load must give the folder in `m_data` and "UserCard.TXT". A load that trusted the stored empty string would return empty strings here and fail.

Two functions in the header state parts of the layout on their own: `DefaultCardTextField` and `CardTextTitleKey`. The header also says that the export and import of the text file read the same default order, so a disagreement would probably put columns in the wrong place without any error. The default test already has the expected order in a table, so I compare the function with the same table in the same loop. Position 13 must give 22 from both the loaded layout and the function.

For the title keys, the saved layout is the natural place to check, because the keys have just been written. I ask `CardTextTitleKey` for each field, require an empty key for field 12 and no other, and read the profile under every other key. The value there must be the title in `format`, so for field 2 the stored text is "Full name". I must not read the profile with the empty key, since `Profile` gives that key a meaning of its own, the section's unnamed value. Hence the condition around the read.

The table of limits says that it tries the limits from both sides, but for the range this holds only for the upper limit of `importEnd`. The start is tried with -1 and not with 0 or 50000, and the end is not tried with -1. I add those three cases. A start of 50000 and an end of -1 must both give `kRange` with the standard message, and a start of 0 must give `kNone` with no message. I do not try a start above the end as an accepted case, because the header does not say how such a pair is judged.

The folder has a refused case at 100 characters and no accepted one near it, so a limit that was too strict by many characters would pass. The header sets `kMaxCardFolderChars` to 99, so I add a folder of exactly that length. I build it from 98 letters and a slash, because the header says that a folder ends with the separator. The comment above the table gets the folder's numbers next to the others.

The comments at the top of the file and above the fixture describe two fixture tests and what each does. With more tests they would be wrong, so I bring them up to date. Everything here uses functions that the headers already declare, and no expectation goes beyond what they document or what the present checks establish. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // The layout of the user and card text file: the defaults of an empty profile, a saved
-// layout read back key by key, and the values that are refused.
+// layout read back key by key and value by value, what an empty folder and file name give,
+// and the values that are refused.
 #include "shell/settings/card_text_format.h"
 #include "shell_fixture.h"
 
@@ -10,10 +11,30 @@
 
 // Exercises loading a layout from a profile, saving one back and judging whether its values are
 // acceptable. The fixture tests work on the profile from ShellFolders: one reads it untouched, the
-// other alters a loaded layout, saves it and inspects the raw keys before loading it again. The
-// limit checks need no profile, since they build each layout in memory and hand it straight to
-// CardTextFormatProblem.
+// others alter a loaded layout, save it and load it again, and one of them also inspects the raw
+// keys. The limit checks need no profile, since they build each layout in memory and hand it
+// straight to CardTextFormatProblem.
 class CardTextFormatProfile : public test::ShellFolders {};
+
+// Compares two layouts value by value, so that a failure names the value that differs.
+void ExpectSameLayout(const CardTextFormat& actual, const CardTextFormat& expected) {
+  for (int position = 0; position < kCardTextPositions; ++position)
+    EXPECT_EQ(actual.order[position], expected.order[position]) << position;
+  EXPECT_EQ(actual.separator, expected.separator);
+  for (int field = 0; field < kCardTextFields; ++field)
+    EXPECT_EQ(actual.titles[field], expected.titles[field]) << field;
+  EXPECT_EQ(actual.folder, expected.folder);
+  EXPECT_EQ(actual.fileName, expected.fileName);
+  EXPECT_EQ(actual.importStart, expected.importStart);
+  EXPECT_EQ(actual.importEnd, expected.importEnd);
+  EXPECT_EQ(actual.importDownload, expected.importDownload);
+  EXPECT_EQ(actual.autoImport, expected.autoImport);
+  EXPECT_EQ(actual.importTimes[0], expected.importTimes[0]);
+  EXPECT_EQ(actual.importTimes[1], expected.importTimes[1]);
+  EXPECT_EQ(actual.autoExport, expected.autoExport);
+  for (int i = 0; i < kCardExportTimes; ++i)
+    EXPECT_EQ(actual.exportTimes[i], expected.exportTimes[i]) << i;
+}
 
 TEST_F(CardTextFormatProfile, EmptyProfileGivesTheDefaultLayout) {
   const CardTextFormat format = LoadCardTextFormat(AppProfile());
@@ -21,8 +42,10 @@
   // title but has no position.
   const int expectedOrder[kCardTextPositions] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
                                                  11, 12, 22, 14, 15, 16, 17, 18, 19, 20, 21};
-  for (int position = 0; position < kCardTextPositions; ++position)
+  for (int position = 0; position < kCardTextPositions; ++position) {
     EXPECT_EQ(format.order[position], expectedOrder[position]) << position;
+    EXPECT_EQ(DefaultCardTextField(position), expectedOrder[position]) << position;
+  }
   EXPECT_EQ(format.separator, 1);
   EXPECT_EQ(format.titles[0], "Addres");
   EXPECT_EQ(format.titles[13], "Alias");
@@ -64,6 +87,14 @@
   EXPECT_EQ(profile.GetProfileString("Settings", "CARD_TEXT_TITLE23"), "Mode");
   // By the same count this is titles[12], which is saved without a key.
   EXPECT_FALSE(profile.HasEntry("Settings", "CARD_TEXT_TITLE13"));
+  // CardTextTitleKey gives no key for that field, and for the others the key of the saved title.
+  for (int field = 0; field < kCardTextFields; ++field) {
+    const wxString key = CardTextTitleKey(field);
+    EXPECT_EQ(key.empty(), field == kCardTextSkipField) << field;
+    if (!key.empty()) {
+      EXPECT_EQ(profile.GetProfileString("Settings", key), format.titles[field]) << field;
+    }
+  }
   // exportTimes[5], set to 18:45: 18 * 60 + 45 = 1125.
   EXPECT_EQ(profile.GetProfileInt("Settings", "CARD_TIME_AUTOEXPORT6", -1), 1125);
   EXPECT_EQ(profile.GetProfileInt("Settings", "CARD_TIME_AUTOIMPORT2nd", -1), 780);
@@ -79,6 +110,46 @@
   EXPECT_EQ(back.exportTimes[5], 1125);
 }
 
+TEST_F(CardTextFormatProfile, EveryValueComesBackUntilTheNextSave) {
+  const CardTextFormat original = LoadCardTextFormat(AppProfile());
+  CardTextFormat changed = original;
+  // Each value differs from the loaded one, so a key that is not written or not read is noticed.
+  // Only the skipped column keeps its title, since it has none to store.
+  for (int& field : changed.order) field = (field + 1) % kCardTextFields;
+  changed.separator = 2;
+  for (int field = 0; field < kCardTextFields; ++field)
+    if (field != kCardTextSkipField) changed.titles[field] = wxString::Format("Column %d", field + 1);
+  changed.folder = "/srv/layouts/";
+  changed.fileName = "Layout.txt";
+  changed.importStart = 7;
+  changed.importEnd = 8;
+  changed.importDownload = !original.importDownload;
+  changed.autoImport = !original.autoImport;
+  changed.importTimes[0] = 61;
+  changed.importTimes[1] = 1439;
+  changed.autoExport = !original.autoExport;
+  for (int i = 0; i < kCardExportTimes; ++i) changed.exportTimes[i] = 100 + i;
+  ASSERT_TRUE(SaveCardTextFormat(AppProfile(), changed));
+  {
+    SCOPED_TRACE("changed layout");
+    ExpectSameLayout(LoadCardTextFormat(AppProfile()), changed);
+  }
+  // Saving the first layout again must leave nothing of the changed one behind.
+  ASSERT_TRUE(SaveCardTextFormat(AppProfile(), original));
+  SCOPED_TRACE("original layout");
+  ExpectSameLayout(LoadCardTextFormat(AppProfile()), original);
+}
+
+TEST_F(CardTextFormatProfile, EmptyFolderAndFileNameGiveTheDefaults) {
+  CardTextFormat format = LoadCardTextFormat(AppProfile());
+  format.folder.clear();
+  format.fileName.clear();
+  ASSERT_TRUE(SaveCardTextFormat(AppProfile(), format));
+  const CardTextFormat back = LoadCardTextFormat(AppProfile());
+  EXPECT_EQ(back.folder, wxString::FromUTF8(m_data));
+  EXPECT_EQ(back.fileName, "UserCard.TXT");
+}
+
 TEST(CardTextFormatRules, ValuesOutsideTheirLimitsAreRefused) {
   struct Case {
     const char* name;
@@ -86,9 +157,14 @@
     CardTextProblem::Field refused;
     const char* text;  // the message, where it is the standard one
   };
-  // The limits are tried from both sides: 49999 passes and 50000 does not, 30 characters pass and
-  // 31 do not.
+  // The limits are tried from both sides: 0 and 49999 pass, -1 and 50000 do not; a name of 30
+  // characters passes and one of 31 does not; a folder of 99 passes and one of 100 does not.
   const Case cases[] = {
+      {"start 0", [](CardTextFormat& f) { f.importStart = 0; }, CardTextProblem::kNone, ""},
+      {"start 50000", [](CardTextFormat& f) { f.importStart = 50000; }, CardTextProblem::kRange,
+       "Please enter an integer between 0 and 49999."},
+      {"end -1", [](CardTextFormat& f) { f.importEnd = -1; }, CardTextProblem::kRange,
+       "Please enter an integer between 0 and 49999."},
       {"end 50000", [](CardTextFormat& f) { f.importEnd = 50000; }, CardTextProblem::kRange,
        "Please enter an integer between 0 and 49999."},
       {"start -1", [](CardTextFormat& f) { f.importStart = -1; }, CardTextProblem::kRange,
@@ -97,6 +173,8 @@
       {"31-character name", [](CardTextFormat& f) { f.fileName = wxString('n', 31); },
        CardTextProblem::kFileName, "Please enter no more than 30 characters."},
       {"30-character name", [](CardTextFormat& f) { f.fileName = wxString('n', 30); },
+       CardTextProblem::kNone, ""},
+      {"99-character folder", [](CardTextFormat& f) { f.folder = wxString('d', 98) + "/"; },
        CardTextProblem::kNone, ""},
       {"100-character folder", [](CardTextFormat& f) { f.folder = wxString('d', 100); },
        CardTextProblem::kFolder, nullptr},
